The lifecycle and focus events that the form tests log do not say which window they come from. frmNote and frmOther both write the same bare words, so the focus-order test would still pass if the wrong form were deactivated or activated. A test should be able to ask for events that carry the form's name, with plain events staying the default. The focus-order test should then check which form each event belongs to. Also wanted are cases for two windows loading independently, for a load that unloads itself or fails beside a loaded window, and for clicks that move between windows.

FrmNote writes its events into one shared vector through Log().emplace_back with a fixed word: "load", "activate", "deactivate", "unload", and from the text box "got" and "lost". The fixture holds two windows of this class, frmNote and frmOther, on one machine. Both therefore write exactly the same words, and nothing in an entry tells a reader or a matcher which window it came from.

This matters most in ReportsTheFocusAndTheActiveFormInOrder, which exists to pin down how activation passes between the two windows. It shows both forms, clears the log, moves the focus to frmNote and then to frmOther, and hides frmOther. The expected list is "deactivate", "activate", "got", "deactivate", "activate", "lost", "deactivate". The trace comment above the test explains which step causes which words, but the check itself cannot confirm which form they belong to.

Here is a concrete case. When txtNote on frmNote takes the focus while frmOther is active, the right outcome is that frmOther hears Form_Deactivate and frmNote hears Form_Activate. If the two calls went to the opposite forms, the log would still begin with "deactivate", "activate", and the present expectation would accept it. With names, the right outcome reads "frmOther deactivate", "frmNote activate", while the swapped one reads "frmNote deactivate", "frmOther activate" and fails at the first element.

The two forms cannot be told apart by name today either, because the FrmNote constructor always passes "frmNote" to Form. Form already has a Name() that returns what it was given, so the natural remedy is to let the constructor take a name and have frmOther receive its own. A default of "frmNote" keeps every construction from a machine alone working, including the factory that Window builds for frmNote.

Window passes its constructor arguments on by reference and requires them to outlive the window. A string literal would technically bind, but I prefer a named member, otherName_, declared in the fixture ahead of the two windows. Members are destroyed in reverse order of declaration, so the string is still alive whenever frmOther makes a new form, including after an unload. A short comment records why the member stands where it does.

I considered putting the name into every entry unconditionally. That would force every expectation that now reads "load" or "activate" to change, although most of those tests deal with one window and gain nothing from the longer text. A static switch, namesItself, follows the pattern that unloadsItself and fails already set. While it is false the entries are the same words as before, so the checks that do not use it keep their meaning.

A separate log for each window would also tell the forms apart, but it would lose the one thing the shared log provides, which is the order of events across both windows. The focus test depends on that order: the deactivation of one form has to come before the activation of the other. Names inside a single log keep both facts in one expectation.

All the logging in FrmNote should go through one member function, Report, so that the switch is read in one place. The lifecycle overrides can call it directly. The two focus handlers capture nothing today, so they have to capture this. That is safe, because the handlers are stored in txtNote, which is itself a member of the form and cannot outlive it. Name() reads from the Form base, which is destroyed after the members of FrmNote.

The switch is static, so it outlives a test just as the other two do. If the fixture did not reset it, a test that turned it on could change the log of any test that runs later in the same process. The fixture constructor therefore has to clear it along with unloadsItself and fails, and the opening comment has to speak of three switches. Unlike the other two, namesItself is read at each event, so it only has to be set before the first event that should carry a name.

With names available, the first new case is independent loading. Loading frmNote must leave frmOther unloaded, and unloading frmNote must leave frmOther loaded. After both are loaded, frmNote is unloaded and then loaded again, the log should read "frmNote load", "frmOther load", "frmNote unload", "frmNote load". OpenForms is kept in the order of loading, so it should hold frmNote before frmOther at first and the reverse at the end.

The second case covers a load that goes wrong beside a healthy window. With frmOther already loaded, frmNote first unloads itself in Form_Load and then, on a second try, throws. In Window, the catch branch of a failed load calls Unload, which runs Form_Unload, so both attempts should log "frmNote load" followed by "frmNote unload". frmOther runs no second Form_Load, since a reference to a loaded window returns the existing form, and it should be the one open form left.

The third case uses the scripted user. Its Click gives a CommandButton the focus before it raises Click, so a click in the window that is not active should first produce the two activation events and then the click. A click in frmNote gives "frmOther deactivate", "frmNote activate", "frmNote click". A click in frmOther gives the mirror image, and another click there adds only "frmOther click". After each click I also check Active and Focused, so that the log and the window system's own state have to agree.

The focus test keeps all seven events in their present order, and each gets its owner. "got" and "lost" both belong to frmNote, because the only focus handlers FrmNote sets are on txtNote, and that is the text box being focused. The last "deactivate" belongs to frmOther, the form being hidden. This makes the check strictly stronger: any log that passes it would also match the bare words once the names are taken away.

I stay away from a few tempting assertions. The exact events around ShowModal, or around unloading a window that is visible but not active, depend on how the window system treats those cases, which I would have to check first. The new expectations rest on behaviour that the existing tests already exercise or that the Window template and the scripted user spell out, so they should hold with the program as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks how forms load, unload, take the focus and go modal, plus control arrays and Property
  * watchers, by reading the order of events in one shared log. FrmNote writes each lifecycle and
- * focus event into Log(), and its two static switches make Form_Load unload itself or throw. The
- * fixture clears the log and both switches before each test. Each test then drives two
+ * focus event into Log(). Two of its static switches make Form_Load unload itself or throw. The
+ * third puts the form's name before each event, for tests that have to tell the windows apart. The
+ * fixture clears the log and all three switches before each test. Each test then drives two
  * Window<FrmNote> objects on one TestMachine and compares the log with the order it expects.
  */
 #include <gmock/gmock.h>
@@ -31,21 +32,25 @@
 class FrmNote : public Form {
  public:
   // The focus handlers log "got" and "lost", which the focus-order test reads among the activation
-  // events.
-  explicit FrmNote(Machine& theMachine) : Form(theMachine, "frmNote") {
-    txtNote.LostFocus = [] { Log().emplace_back("lost"); };
-    txtNote.GotFocus = [] { Log().emplace_back("got"); };
+  // events. They belong to a member of this form, so they may keep a pointer to it.
+  explicit FrmNote(Machine& theMachine, const std::string& name = "frmNote") : Form(theMachine, name) {
+    txtNote.LostFocus = [this] { Report("lost"); };
+    txtNote.GotFocus = [this] { Report("got"); };
+  }
+  // Every event of this form reaches the log through here, so namesItself holds for all of them.
+  void Report(const std::string& event) const {
+    Log().push_back(namesItself ? Name() + " " + event : event);
   }
   // Unloading comes before the throw, so one Form_Load can cover both cases. With unloadsItself
   // set and fails clear, the load only unloads.
   void Form_Load() override {
-    Log().emplace_back("load");
+    Report("load");
     if (unloadsItself) Unload();
     if (fails) throw RunTimeError("no page");
   }
-  void Form_Activate() override { Log().emplace_back("activate"); }
-  void Form_Deactivate() override { Log().emplace_back("deactivate"); }
-  void Form_Unload() override { Log().emplace_back("unload"); }
+  void Form_Activate() override { Report("activate"); }
+  void Form_Deactivate() override { Report("deactivate"); }
+  void Form_Unload() override { Report("unload"); }
 
   TextBox txtNote{*this, "txtNote"};
   CommandButton cmdClose{*this, "cmdClose"};
@@ -56,6 +61,9 @@
   // reference that triggers the load.
   static inline bool unloadsItself = false;
   static inline bool fails = false;
+  // Makes "load" read "frmNote load" or "frmOther load". It is read at each event, so it need only
+  // be set before the first event that should carry a name.
+  static inline bool namesItself = false;
 };
 
 class FormsTest : public ::testing::Test {
@@ -64,12 +72,15 @@
   // values.
   FormsTest() {
     Log().clear();
-    FrmNote::unloadsItself = FrmNote::fails = false;
+    FrmNote::unloadsItself = FrmNote::fails = FrmNote::namesItself = false;
   }
   TestMachine machine_;
+  // A Window keeps references to the arguments of its form, so the name is declared before the
+  // windows and outlives them.
+  const std::string otherName_ = "frmOther";
   // Both windows share one machine, so focus, activation and modality between them are tracked by
   // machine_.windows.
-  Window<FrmNote> frmNote{machine_.machine}, frmOther{machine_.machine};
+  Window<FrmNote> frmNote{machine_.machine}, frmOther{machine_.machine, otherName_};
 };
 
 TEST_F(FormsTest, LoadsAtTheFirstReferenceAndAgainAfterAnUnload) {
@@ -83,6 +94,40 @@
   EXPECT_EQ(frmNote->text, "alive");
   EXPECT_THAT(Log(), ElementsAre("load", "unload", "load"));
   EXPECT_EQ(machine_.windows.OpenForms().size(), 1U);
+}
+
+TEST_F(FormsTest, LoadsAndUnloadsEachWindowOnItsOwn) {
+  FrmNote::namesItself = true;
+  frmNote.Load();
+  EXPECT_FALSE(frmOther.IsLoaded());
+  frmOther.Load();
+  EXPECT_THAT(machine_.windows.OpenForms(), ElementsAre(&*frmNote, &*frmOther));
+  frmNote->Unload();
+  EXPECT_FALSE(frmNote.IsLoaded());
+  EXPECT_TRUE(frmOther.IsLoaded());
+  // The open forms stand in the order of loading, so the reloaded frmNote now comes last.
+  frmNote.Load();
+  EXPECT_THAT(machine_.windows.OpenForms(), ElementsAre(&*frmOther, &*frmNote));
+  EXPECT_THAT(Log(), ElementsAre("frmNote load", "frmOther load", "frmNote unload", "frmNote load"));
+}
+
+TEST_F(FormsTest, LeavesTheOtherWindowAloneWhenALoadUnloadsOrFails) {
+  FrmNote::namesItself = true;
+  // frmOther is loaded before the switches are set and runs no second Form_Load, so they only
+  // touch frmNote.
+  frmOther.Load();
+  FrmNote::unloadsItself = true;
+  frmNote.Load();
+  EXPECT_FALSE(frmNote.IsLoaded());
+  FrmNote::unloadsItself = false;
+  FrmNote::fails = true;
+  EXPECT_THROW(frmNote.Load(), RunTimeError);
+  EXPECT_FALSE(frmNote.IsLoaded());
+  EXPECT_TRUE(frmOther.IsLoaded());
+  EXPECT_THAT(machine_.windows.OpenForms(), ElementsAre(&*frmOther));
+  // A load that fails is followed by an unload, as is one that unloads itself.
+  EXPECT_THAT(Log(), ElementsAre("frmOther load", "frmNote load", "frmNote unload", "frmNote load",
+                                 "frmNote unload"));
 }
 
 TEST_F(FormsTest, LetsAHandlerUnloadItsOwnWindowAndGoOn) {
@@ -166,10 +211,12 @@
   }
 }
 
-// Trace: frmOther is active after both are shown. Focusing txtNote logs "deactivate", "activate",
-// "got". Focusing it again logs nothing. Moving to frmOther's cmdClose logs "deactivate",
-// "activate", then "lost". Hiding frmOther logs only "deactivate".
+// Trace: frmOther is active after both are shown. Focusing txtNote deactivates frmOther, activates
+// frmNote and logs "got". Focusing it again logs nothing. Moving to frmOther's cmdClose deactivates
+// frmNote, activates frmOther, then logs "lost" for frmNote's txtNote. Hiding frmOther only
+// deactivates it.
 TEST_F(FormsTest, ReportsTheFocusAndTheActiveFormInOrder) {
+  FrmNote::namesItself = true;
   frmNote->Show();
   frmOther->Show();
   Log().clear();
@@ -177,8 +224,28 @@
   frmNote->txtNote.SetFocus();
   frmOther->cmdClose.SetFocus();
   frmOther->Hide();
-  EXPECT_THAT(Log(),
-              ElementsAre("deactivate", "activate", "got", "deactivate", "activate", "lost", "deactivate"));
+  EXPECT_THAT(Log(), ElementsAre("frmOther deactivate", "frmNote activate", "frmNote got",
+                                 "frmNote deactivate", "frmOther activate", "frmNote lost",
+                                 "frmOther deactivate"));
+}
+
+// Trace: frmOther is active at first, so the click in frmNote and the first one in frmOther each
+// move the activation before the button hears of them. The second click in frmOther moves nothing.
+TEST_F(FormsTest, ActivatesTheWindowInWhichTheUserClicks) {
+  FrmNote::namesItself = true;
+  frmNote->Show();
+  frmOther->Show();
+  Log().clear();
+  for (Window<FrmNote>* const window : {&frmNote, &frmOther, &frmOther}) {
+    FrmNote& form = **window;
+    form.cmdClose.Click = [&form] { form.Report("click"); };
+    machine_.user.Click(form.cmdClose);
+    EXPECT_EQ(machine_.windows.Active(), &form);
+    EXPECT_EQ(machine_.windows.Focused(), &form.cmdClose);
+  }
+  EXPECT_THAT(Log(), ElementsAre("frmOther deactivate", "frmNote activate", "frmNote click",
+                                 "frmNote deactivate", "frmOther activate", "frmOther click",
+                                 "frmOther click"));
 }
 
 // Three elements take the indexes 0 to 2, so 3 and -1 throw. Element i is registered under the
